Every reflection in these tests lies below its picture, though a mirror may also lie above, left or right of it. A road that mishandled one of those sides, or ignored the side altogether, would pass today.

Cover the three other sides. For PNG, BMP, JPEG and TIFF, the fastest road should write the same bytes as the whole-picture road. In-memory PNG saves and copies should match the composed image, and damaged files should be refused whatever the side. The plan's description should name a side that is not below. Also check that each side really is the mirror below, turned. Existing checks stay.

The tests here are built on comparison: one road writes a file, another road writes the same request, and the bytes have to agree. That is a good method, but it covers only the settings it is fed. `SquashedLonger` is typical of the parameter sets: it gives `Size`, the two opacities, `Axis`, `Blur` and `Scale`, and leaves `Direction` at its default, which is `TReflectionDirection::Below`.

The other sides are probably where the roads differ most. A mirror above puts its rows before the first row of the picture, and a mirror on the left or right widens every row. The plan also has a `MixesRows` field for a styled reflection on a side, whose composition is then made whole whatever the format. Each of these is a separate decision that the existing comparisons never reach.

I add a small constexpr helper, `OnSide`, which takes one of the existing parameter sets and changes only its `Direction`. The alternative is a new named constant for each combination of set and side, and that would multiply quickly. With `OnSide` a case reads as the known fade plus the side, and the fade values stay in one place. `AllSides` sits next to it for loops that should run over the four directions.

The obvious place for new file cases is the streamed-road suite, but each of its cases also states whether the file is streamed. For a mirror on another side I would have to guess that answer, and a wrong guess would turn an implementation choice into a failing test. A separate suite, `SideRoad`, leaves the reading road open and checks what is actually promised: the fastest road and the whole-picture road write identical bytes.

`SideRoad` goes through PNG, BMP, JPEG and TIFF for each case. It asserts both statuses first, so a refused write is reported with its failure text and not as a byte mismatch. It also checks that `Plan.Direction` carries the requested side and that the output is not empty, because two unreadable files would otherwise compare equal.

For PNG there is a third party to the comparison. `EncodeReflectionPng` on the decoded picture should give the same file, since the window's copy and the command line are meant to write the same bytes for the same picture and values. I use generated pictures only, because a fixture might carry a profile or metadata that the in-memory call is not given.

The file cases mix sides with sample layouts and styles: RGBA, grey, palette and RGB at 8 bits or fewer, one 16-bit picture, mirrors behind the picture, a mirror fade longer than the picture, and blurred or squashed ones. The 701 by 997 picture with the mirror on the right is there for its size, as its composition should need more than one PNG band.

Byte agreement alone has a blind spot. If every road ignored `Direction` in the same way, all of those comparisons would still pass with the mirror below. So one test has to say what a side means. The reflection headers describe each side as defined from the one below, and every length value counts along the reflection, which means columns for left and right. That gives a direct check: turn the picture so the chosen edge is at the bottom, reflect it below, turn the result back, and compare it with the side reflection.

`EdgeToBottom` does the turning. Above is a vertical flip, right is a transposition, and left is a mirroring on the other diagonal. I choose these over rotations because each one undoes itself, so the same function serves in both directions. In a picture 401 wide and 367 high, the left-edge pixel at (0, 0) goes to (366, 400), in the bottom row of a 367 by 401 image. A second turn computes 401 - 1 - 400 and 367 - 1 - 366 and lands on (0, 0) again.

Take `Behind` on the left with that picture as an example. Under the present lines `Behind` is used only with the default direction, so a renderer that put the mirror below would satisfy every check. Under the new test the expected image is still 367 pixels high and has grown in width, while a mirror wrongly placed below would keep the width at 401 and grow in height. The size assertion fails at once, before any pixel is compared.

I keep this test to `Third`, `Behind` and `Longer`, which have no blur. A blur may round differently depending on the direction in which it runs, and I do not want to demand an exactness that nothing promises. The comparison is made in premultiplied form, so a colour hidden under alpha 0 cannot cause a difference that no viewer would see. The blurred sides are still covered by the byte comparisons.

The in-memory suite needs only more cases, because its body already compares the saved file and two concurrent copies with the encoded composition. In the damage test the refusal loop now runs over all four sides, with the same three expectations on status, text and kind. The directory listing and the zero size of `kept.png` are checked after that loop, so they now also cover leftovers from refused writes with a mirror on another side.

For the plan description I add two BMP-to-WebP cases, one on the left to a file and one on the right to a device. That pair of formats is read whole and written by the format's own writer, so the expected prefix is "whole picture, WebP" whatever the side. The body then requires ", reflection " to appear in the description exactly when the direction is not `Below`, which also tightens the existing cases. I put the new cases ahead of the damaged PNG, so that case remains the last one.

@@ -158,6 +158,16 @@
     .Size = 60, .OpacityStart = 200, .OpacityEnd = 10, .Axis = -9, .Blur = 7, .Scale = 40};
 constexpr TReflectionParameters SquashedLonger{
     .Size = 500, .OpacityStart = 120, .OpacityEnd = 1, .Axis = 3, .Blur = 100, .Scale = 10};
+
+constexpr TReflectionDirection AllSides[] = {TReflectionDirection::Below, TReflectionDirection::Above,
+                                             TReflectionDirection::Left, TReflectionDirection::Right};
+
+// The same fade and style with the mirror on another side of the picture.
+constexpr TReflectionParameters OnSide(TReflectionParameters Values, TReflectionDirection Side)
+{
+    Values.Direction = Side;
+    return Values;
+}
 
 // One picture for the streamed-road test: Streams is compared with whether the plan read it as
 // streamed, so each case also pins which files the streamed road accepts.
@@ -287,6 +297,65 @@
                   false}),
     CaseName<TRoadCase>);
 
+namespace
+{
+// A picture whose mirror lies above, left or right. Which road reads it is left to the plan; the
+// bytes are what has to agree.
+struct TSideCase {
+    const char* Name;
+    QByteArray File;
+    TReflectionParameters Values;
+};
+
+class SideRoad : public ::testing::TestWithParam<TSideCase>
+{
+};
+} // namespace
+
+TEST_P(SideRoad, WritesTheBytesOfTheWholePictureRoad)
+{
+    const TSideCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString fast = folder.filePath(QStringLiteral("fast.out")),
+                  reference = folder.filePath(QStringLiteral("reference.out"));
+    for (const ImageSaveFormat format :
+         {ImageSaveFormat::Png, ImageSaveFormat::Bmp, ImageSaveFormat::Jpeg, ImageSaveFormat::Tiff}) {
+        const TFileReflection written = Write(c.File, c.Values, format, {fast});
+        const TFileReflection whole =
+            Write(c.File, c.Values, format, {reference}, TReflectionRoad::WholePicture);
+        ASSERT_EQ(written.Status, TGpStatus::Ok) << written.Failure.Text.toStdString();
+        ASSERT_EQ(whole.Status, TGpStatus::Ok) << whole.Failure.Text.toStdString();
+        EXPECT_EQ(written.Plan.Direction, c.Values.Direction);
+        const QByteArray bytes = ReadFileBytes(fast);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, ReadFileBytes(reference)) << "format " << int(format);
+        // The window's copy of the decoded picture is the same PNG file.
+        if (format == ImageSaveFormat::Png)
+            EXPECT_EQ(EncodeReflectionPng(DecodeImage(c.File).Image, c.Values), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideRoad,
+    ::testing::Values(
+        TSideCase{"rgba above", RandomPng(301, 413, 6, 8), OnSide(Third, TReflectionDirection::Above)},
+        TSideCase{"rgba left", RandomPng(413, 301, 6, 8), OnSide(Third, TReflectionDirection::Left)},
+        TSideCase{"rgba right, a large picture", RandomPng(701, 997, 6, 8),
+                  OnSide(Third, TReflectionDirection::Right)},
+        TSideCase{"grey above, behind the picture", RandomPng(99, 70, 0, 8),
+                  OnSide(Behind, TReflectionDirection::Above)},
+        TSideCase{"palette left, behind the picture", RandomPng(121, 91, 3, 4, Palette16()),
+                  OnSide(Behind, TReflectionDirection::Left)},
+        TSideCase{"rgb right, longer than the picture", RandomPng(90, 60, 2, 8),
+                  OnSide(Longer, TReflectionDirection::Right)},
+        TSideCase{"rgba above, blurred", RandomPng(301, 97, 6, 8),
+                  OnSide(Blurred, TReflectionDirection::Above)},
+        TSideCase{"rgba left, blurred and squashed", RandomPng(301, 97, 6, 8),
+                  OnSide(BlurredBehind, TReflectionDirection::Left)},
+        TSideCase{"rgba 16 bit right, squashed most", RandomPng(97, 83, 6, 16),
+                  OnSide(SquashedLonger, TReflectionDirection::Right)}),
+    CaseName<TSideCase>);
+
 // The bands depend on the picture alone, so the file is the same whatever
 // the cores or the batch's share of them. The picture and its reflection,
 // 1334 rows of 3205 bytes, make five bands (a band holds at least 1 MB), the
@@ -378,11 +447,14 @@
 
     // kept checks an existing file is left as it was, fresh that no file is created for a new
     // name.
-    for (const QString& target : {kept, fresh}) {
-        const TFileReflection refused = Write(c.File, Third, ImageSaveFormat::Png, {target});
-        EXPECT_NE(refused.Status, TGpStatus::Ok);
-        EXPECT_EQ(refused.Failure.Text, reference.Reason);
-        EXPECT_EQ(refused.Failure.Kind, reference.Kind);
+    for (const TReflectionDirection side : AllSides) {
+        for (const QString& target : {kept, fresh}) {
+            const TFileReflection refused =
+                Write(c.File, OnSide(Third, side), ImageSaveFormat::Png, {target});
+            EXPECT_NE(refused.Status, TGpStatus::Ok) << "side " << int(side);
+            EXPECT_EQ(refused.Failure.Text, reference.Reason) << "side " << int(side);
+            EXPECT_EQ(refused.Failure.Kind, reference.Kind) << "side " << int(side);
+        }
     }
     // Hidden files are listed too, so a leftover temporary file beside the target would also fail
     // this.
@@ -445,6 +517,24 @@
 {
 };
 
+// Picture turned so that its edge on Side (above, left or right) becomes the bottom one: flipped
+// for above, mirrored on a diagonal for left and right. Each of these turns undoes itself.
+QImage EdgeToBottom(const QImage& Picture, TReflectionDirection Side)
+{
+    const int width = Picture.width(), height = Picture.height();
+    QImage turned(Side == TReflectionDirection::Above ? QSize(width, height) : QSize(height, width),
+                  QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint to = Side == TReflectionDirection::Above  ? QPoint(x, height - 1 - y)
+                              : Side == TReflectionDirection::Left ? QPoint(height - 1 - y, width - 1 - x)
+                                                                   : QPoint(y, x);
+            turned.setPixel(to, Picture.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
 // Random straight ARGB32 pixels, seed 9, alpha included, so every alpha level and hidden colour
 // occurs.
 QImage RandomPicture(int Width, int Height)
@@ -498,8 +588,34 @@
                       TInMemoryCase{"blurred and squashed behind the picture", BlurredBehind},
                       TInMemoryCase{"squashed most, strongest blur", SquashedLonger},
                       TInMemoryCase{"no fade",
-                                    {.Size = 600, .OpacityStart = 255, .OpacityEnd = 255, .Axis = 0}}),
+                                    {.Size = 600, .OpacityStart = 255, .OpacityEnd = 255, .Axis = 0}},
+                      TInMemoryCase{"above", OnSide(Third, TReflectionDirection::Above)},
+                      TInMemoryCase{"left, behind the picture", OnSide(Behind, TReflectionDirection::Left)},
+                      TInMemoryCase{"right, longer than the picture",
+                                    OnSide(Longer, TReflectionDirection::Right)},
+                      TInMemoryCase{"above, blurred", OnSide(Blurred, TReflectionDirection::Above)},
+                      TInMemoryCase{"left, blurred and squashed",
+                                    OnSide(BlurredBehind, TReflectionDirection::Left)}),
     CaseName<TInMemoryCase>);
+
+// Roads that agree could still all put the mirror on the wrong side, so each side is held against
+// the mirror below: the picture turned, reflected below and turned back.
+TEST(ReflectionSides, AreTheMirrorBelowTurned)
+{
+    const QImage picture = RandomPicture(401, 367);
+    for (const TReflectionDirection side :
+         {TReflectionDirection::Above, TReflectionDirection::Left, TReflectionDirection::Right}) {
+        for (const TReflectionParameters& values : {Third, Behind, Longer}) {
+            const QImage expected = EdgeToBottom(RenderReflection(EdgeToBottom(picture, side), values), side);
+            const QImage composed = RenderReflection(picture, OnSide(values, side));
+            ASSERT_EQ(composed.size(), expected.size()) << "side " << int(side) << ", size " << values.Size;
+            // Premultiplied, so that a colour hidden under alpha 0 does not count.
+            EXPECT_TRUE(composed.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                        expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "side " << int(side) << ", size " << values.Size;
+        }
+    }
+}
 
 namespace
 {
@@ -564,6 +680,10 @@
 
     const QString road = DescribeSavingPlan(written.Plan);
     EXPECT_TRUE(road.startsWith(QLatin1String(c.Road))) << road.toStdString();
+    // The side is named exactly when the mirror is not below.
+    EXPECT_EQ(road.contains(QLatin1String(", reflection ")),
+              c.Values.Direction != TReflectionDirection::Below)
+        << road.toStdString();
     // The description ends with ", to a device" exactly when the output went to a device.
     EXPECT_EQ(road.endsWith(QLatin1String(", to a device")), c.ToDevice) << road.toStdString();
     EXPECT_EQ(reference.Plan.Read, TReadRoad::DecodeImage);
@@ -601,6 +721,13 @@
                                 ImageSaveFormat::Png, false, false, "whole picture, PNG in "},
                       TPlanCase{"bmp as webp", Encoded(RandomPng(120, 90, 2, 8), "bmp"), Behind,
                                 ImageSaveFormat::Webp, false, false, "whole picture, WebP"},
+                      TPlanCase{"bmp as webp, mirror on the left", Encoded(RandomPng(120, 90, 2, 8), "bmp"),
+                                OnSide(Behind, TReflectionDirection::Left), ImageSaveFormat::Webp, false,
+                                false, "whole picture, WebP"},
+                      TPlanCase{"bmp as webp to a device, mirror on the right",
+                                Encoded(RandomPng(120, 90, 2, 8), "bmp"),
+                                OnSide(Third, TReflectionDirection::Right), ImageSaveFormat::Webp, true,
+                                false, "whole picture, WebP"},
                       TPlanCase{"png found damaged at its end while streamed, kept",
                                 RandomPng(400, 900, 6, 8, {}, -1,
                                           [](QByteArray& Stream) { Stream += QByteArray(40, 'x'); }),
